The permission tests of `morvane pack` always run the child with the same group memberships. They therefore cannot show that a package's group survives only because the packing user belongs to it. There is also no case where the packing user already owns the older package and only its group is lost, although "group" is one of the losses that pack can name.

Please cover both situations when the tests run privileged. Check the warning, the resulting owner or group, and the mode, including whether the group's write permission is kept or dropped. Existing cases must keep checking what they check now.

The fixture's `pack` helper forks, calls `become_ordinary` in the child and then runs `run_pack`. The only thing a test can choose about that child is `quiet`. Its identity is fixed: a privileged child always calls `setgroups(1, &other_group)`, takes `some_group` as its effective group and then becomes `somebody`. The comment on `other_group` says as much: `somebody` is a member of it too.

This leaves a gap in what the tests can prove. An older package of group 12347 can always be given its group back by this child, because the child is always a member of 12347. If pack obtained the right group for some other reason, no run with this helper could tell the difference. The convincing check is a pair of runs on the same older package, where only the membership differs between them.

The second gap concerns the warning. `atomic_replacement::lost` is documented to return "owner", "group", "owner and group" or nothing. The last test of the file expects the wording for "owner and group", and the case that keeps the group covers the loss of the owner. What remains is the loss of the group alone, and that needs no new child identity, only an older package that `somebody` owns already with a group that `somebody` is not in. It belongs with the membership pair, because both ask what happens to the group when the owner is no obstacle.

For the child I prefer a small struct, `child_options`, over a second boolean parameter. `pack(options(), true)` is already hard to read at the call, and `pack(options(), false, false)` would be worse. With designated initialisers the calls become `{.quiet = true}` and `{.in_other_group = false}`, and the defaults keep calls that pass no second argument as they are. The struct has to stand at namespace scope, before the fixture. If it were nested in the class, using its default member initialisers in a `= {}` default argument would be rejected by common compilers, since the enclosing class is not complete at that point.

I could pass a whole list of groups instead, but nothing needs more than one supplementary group, so a boolean says enough. In `become_ordinary`, the count given to `setgroups` becomes 1 or 0. With a count of 0 the child has no supplementary groups, and its effective group is still `some_group`. The order of the three calls stays, because `setgroups` and `setegid` need the privilege that `seteuid` gives up. An ordinary user who runs the tests does not reach these calls, so the option has no effect there, and the new cases skip themselves.

The pair of runs needs the same starting point twice. After the first run, `out/net.bin` holds the new package, so `is_new` would be true for the second run even if pack did nothing. A helper, `put_back_older`, writes the older content again and then sets owner, group and mode. The writing has to come first and the mode last, because a change of owner can clear bits of the mode. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion inside a helper would only leave the helper and not the test. The comment on `older` has to mention this second writer.

Take an older package of owner 12345, group 0 and mode 0664. The child is 12345 itself, so the owner stays without any privilege. It is not in group 0, so the new file has the child's effective group, 12346. The warning should name "group" alone, and the mode should become 0644, because the write permission was meant for group 0 and not for 12346. That is the same end mode that the last test expects when owner and group are both lost.

Now take owner 12345, group 12347 and mode 0664. With the present helper only one outcome is possible: the child is in 12347, so the group can stay, nothing is lost, the diagnostics are empty and the mode stays 0664. With `in_other_group` set to false, the same file should end with group 12346 and mode 0644, and with the warning about the group. Only the membership differs between these two runs, so it alone explains the different results.

Each run checks `is_new` as well. Without it, a run that fails early and leaves the older file could still satisfy the checks on owner and group. I compare the group with `some_group` exactly, because the fixture gives the folder to that group too, so the new file gets it whether the system takes the group from the process or from the folder.

The one call that passes `true` today has to change to the named form, because a boolean does not convert to the struct. It still asks for a quiet run after owner and group are both set to 0, and it still expects empty diagnostics. The wording of the messages comes from pack itself, and the tests only pin it down.

@@ -19,10 +19,16 @@
 // folder is given to them so that the lesser identity can still work in it.
 constexpr uid_t somebody = 12345;
 constexpr gid_t some_group = 12346;
-constexpr gid_t other_group = 12347;  // of which somebody is a member too
-// Written to out/net.bin before each test; is_new compares the package with it to tell whether
-// pack replaced the file.
+constexpr gid_t other_group = 12347;  // of which somebody is a member too, unless a test objects
+// Written to out/net.bin before each test and by put_back_older; is_new compares the package with
+// it to tell whether pack replaced the file.
 constexpr const char* older = "older";
+
+/// How the child of pack runs.
+struct child_options {
+  bool quiet = false;
+  bool in_other_group = true;  // only matters when the tests run privileged
+};
 
 /// A run as an ordinary user: permissions mean nothing to a privileged one.
 class PackPermissions : public testing::Test {
@@ -36,7 +42,7 @@
   }
 
   /// Packs in a process of its own. Returns what it prints.
-  run_result pack(const cli::pack_options& options, bool quiet = false) const {
+  run_result pack(const cli::pack_options& options, const child_options& how = {}) const {
     // Files in the scratch folder take the child's standard output and error, so the parent can
     // read both after the child has ended.
     const std::string output = folder.path("output");
@@ -49,9 +55,9 @@
       ::dup2(::open(diagnostics.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
       // The output files are opened before the identity changes, and their descriptors stay usable
       // afterwards.
-      become_ordinary();
+      become_ordinary(how);
       cli::console streams;
-      streams.quiet = quiet;
+      streams.quiet = how.quiet;
       ::_exit(run_pack(options, streams));
     }
     int status = 0;
@@ -68,6 +74,14 @@
 
   [[nodiscard]] std::string package() const { return folder.path("out/net.bin"); }
 
+  /// Makes the package the older one again, with this owner, group and mode. Needs privilege.
+  void put_back_older(uid_t owner, gid_t group, mode_t mode) const {
+    folder.write("out/net.bin", older);
+    // The mode comes last: a change of the owner can clear bits of it.
+    EXPECT_EQ(::chown(package().c_str(), owner, group), 0);
+    EXPECT_EQ(::chmod(package().c_str(), mode), 0);
+  }
+
   // Expects the package to exist; a failed stat leaves every field zero.
   [[nodiscard]] struct stat status() const {
     struct stat status {};
@@ -84,14 +98,14 @@
  private:
   // Does nothing for an ordinary user. setgroups and setegid need privilege, so seteuid must come
   // last; && stops at the first failure, and the results are ignored.
-  void become_ordinary() const {
+  void become_ordinary(const child_options& how) const {
     if (is_privileged()) {
       // The empty name stands for the scratch folder itself.
       for (const char* name : {"", "in", "out"}) {
         static_cast<void>(::chown(folder.path(name).c_str(), somebody, some_group) == 0);
       }
-      static_cast<void>(::setgroups(1, &other_group) == 0 && ::setegid(some_group) == 0 &&
-                        ::seteuid(somebody) == 0);
+      static_cast<void>(::setgroups(how.in_other_group ? 1 : 0, &other_group) == 0 &&
+                        ::setegid(some_group) == 0 && ::seteuid(somebody) == 0);
     }
   }
 };
@@ -175,7 +189,7 @@
   // Owner and group now both belong to root, which would produce a note about both; in a quiet run
   // nothing is printed.
   ASSERT_EQ(::chown(package().c_str(), 0, 0), 0);
-  EXPECT_EQ(pack(options(), true).diagnostics, "");
+  EXPECT_EQ(pack(options(), {.quiet = true}).diagnostics, "");
 }
 
 // somebody is not in group 0, so the new file gets another group, and 0664 becomes 0644: the
@@ -192,5 +206,39 @@
   EXPECT_EQ(status().st_mode & 07777U, 0644U);
 }
 
+// The child owns the older package already but is not in group 0, so the note names the group
+// alone, and the group's write bit is dropped.
+TEST_F(PackPermissions, StayWithTheOwnerWhereTheGroupCannotBeKept) {
+  if (!is_privileged()) {
+    GTEST_SKIP() << "needs a package of another group";
+  }
+  put_back_older(somebody, 0, 0664);
+  EXPECT_EQ(pack(options()).diagnostics,
+            "morvane: " + package() + ": does not keep the group of the older file\n");
+  EXPECT_TRUE(is_new());
+  EXPECT_EQ(status().st_uid, somebody);
+  EXPECT_EQ(status().st_gid, some_group);
+  EXPECT_EQ(status().st_mode & 07777U, 0644U);
+}
+
+// The same older package is replaced twice by its owner: first as a member of its group, who keeps
+// the group and its write bit, then as no member, who keeps neither.
+TEST_F(PackPermissions, StayWithTheGroupForAMemberOfIt) {
+  if (!is_privileged()) {
+    GTEST_SKIP() << "only a privileged user can choose the groups of a process";
+  }
+  put_back_older(somebody, other_group, 0664);
+  EXPECT_EQ(pack(options()).diagnostics, "");
+  EXPECT_TRUE(is_new());
+  EXPECT_EQ(status().st_gid, other_group);
+  EXPECT_EQ(status().st_mode & 07777U, 0664U);
+  put_back_older(somebody, other_group, 0664);
+  EXPECT_EQ(pack(options(), {.in_other_group = false}).diagnostics,
+            "morvane: " + package() + ": does not keep the group of the older file\n");
+  EXPECT_TRUE(is_new());
+  EXPECT_EQ(status().st_gid, some_group);
+  EXPECT_EQ(status().st_mode & 07777U, 0644U);
+}
+
 }  // namespace
 }  // namespace morvane::test
